If the user presses Ctrl-C at the password prompt for a protected data file, or the run is ended there by SIGTERM, SIGQUIT or a hangup, the terminal stays without echo and whatever is typed next in the shell is invisible. The terminal should get its earlier settings back before the run ends, and the signal should still have its usual effect on the program.

`AskPassword` saves the terminal settings in `before`, clears `ECHO`, reads characters with `fgetc` until a line feed or end of input, and only then calls `tcsetattr` with `before`. That restore runs only if the loop finishes. A signal with its default action ends the process inside `fgetc`, so the restore is never reached. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` outlives the run. The existing comment already names the risk of a shell without echo, but the code covers only the normal return.

My approach is to catch the ending signals only while the prompt is active. The handler does nothing but store the signal number in a `volatile sig_atomic_t`. I install it without `SA_RESTART`, so a blocked read fails with `EINTR` and `fgetc` returns `EOF`. The function then restores the terminal, puts the previous handlers back, writes the line break and raises the same signal again. Clearing `ISIG` next to `ECHO` looks simpler, but Ctrl-C would then be an ordinary character that arrives only after Enter, and SIGTERM would still leave echo off. Calling `tcsetattr` in the handler and exiting there would bypass any handler that the program has of its own.

Suppose the user types `abc` and presses Ctrl-C. Under the present lines, SIGINT with its default action kills the process in `fgetc`, and `ECHO` stays cleared. Under the new lines, `promptSignal` becomes 2, the loop ends, `before` is put back, and `raise(2)` ends the process by SIGINT, which a shell reports as 130. If the user types `abc` and presses Enter, `promptSignal` stays 0 and the function returns `abc` in both versions.

Order matters in two places. The handlers must be in place before echo is switched off, and they must stay until the terminal is restored; otherwise a signal in between would bring the problem back. A signal that was ignored beforehand, as SIGHUP is under nohup, has to stay ignored, so I look at the old action before replacing it. The program defines an exit status for interruption, so it probably handles SIGINT itself somewhere. If that handler returns, `raise` returns too, and the function gives back an empty password, as it does when nothing is typed. Whether such a run should then end with the interruption status still has to be checked. A very small window remains between the test of `promptSignal` and the blocking read. A signal landing there takes effect at the next line or signal, and the terminal is still restored. Ctrl-Z suspends the run instead of ending it, so I leave it alone.

A test needs a pseudo-terminal as standard input. It should wait for the prompt, send SIGINT, and check that the child ended by that signal and that `ECHO` is set again; SIGTERM deserves the same check. Another case should type a password and Enter, and confirm that it is accepted and echo is back. A case with SIGHUP ignored should show that the prompt keeps waiting.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,7 +94,18 @@
     return password;
 }
 
-// Asks for the password on the terminal, without echo; empty when there is no terminal.
+// The signals that end a run while it waits at the password prompt.
+constexpr int kEndingSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The one that arrived during the prompt; 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+void NotePromptSignal(int number) {
+    promptSignal = number;
+}
+
+// Asks for the password on the terminal, without echo; empty when there is no terminal. A signal
+// that ends the run takes effect only after the terminal has its settings back.
 std::string AskPassword(const std::string& path) {
     // Returning here keeps a run from a script or a pipe from waiting for input; the caller then
     // reports the logon failure.
@@ -102,7 +114,18 @@
     std::fflush(stderr);
     termios before{};
     bool quiet = tcgetattr(STDIN_FILENO, &before) == 0;
+    struct sigaction previous[4] = {};
+    promptSignal = 0;
     if (quiet) {
+        // Without SA_RESTART, so that a signal ends the wait for input below. A signal that was
+        // ignored before, as SIGHUP is under nohup, stays ignored.
+        struct sigaction note = {};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (int k = 0; k < 4; ++k) {
+            sigaction(kEndingSignals[k], nullptr, &previous[k]);
+            if (previous[k].sa_handler != SIG_IGN) sigaction(kEndingSignals[k], &note, nullptr);
+        }
         termios silent = before;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards what was typed before the prompt, so that it cannot become part
@@ -111,12 +134,23 @@
     }
     std::string password;
     int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+    while (!promptSignal && (c = std::fgetc(stdin)) != EOF && c != '\n')
         password += static_cast<char>(c);
-    // The saved settings must be put back before returning, or the shell would be left without
-    // echo. The Enter key was not echoed either, so the line break is written by hand.
-    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    // The saved settings must be put back before returning or passing a signal on, or the shell
+    // would be left without echo. The Enter key was not echoed either, so the line break is
+    // written by hand.
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        for (int k = 0; k < 4; ++k)
+            sigaction(kEndingSignals[k], &previous[k], nullptr);
+    }
     std::fputc('\n', stderr);
+    if (promptSignal) {
+        // An interrupted entry is no password. raise returns only if the program handles the
+        // signal itself.
+        Forget(password);
+        raise(promptSignal);
+    }
     return password;
 }
 
